The tests for made images check the volume name and the file listing, but they never look inside the files. An image whose files have the right names and the wrong bytes would pass. I want each regular file in the fixture folder compared byte for byte with its copy in the ISO and in the DMG. The fixture should also include files that end at or just past a sector boundary, and a long run of zeros. An ISO made again over an earlier one must hold the changed folder, because users burn these images and trust them.

The success test for ISO and DMG images ends by comparing `info->volumeName` and then the result of `filesInImage(image)` with a literal list of seven paths. `filesInImage` runs xorriso with `-find / -type f` and turns its output into sorted strings. Nothing in that comparison depends on what the files hold, so the strongest statement the test makes about a file is that an entry of that name exists.

A small example shows the gap. The fixture writes `empty.txt` with no bytes, and the listing expects `/empty.txt`. If the image held ten stray bytes under that name, xorriso would still print the same path and the comparison would still pass. The same is true of `/data/big.bin`, which is 3 MiB and 5 bytes long: cut short or filled with another file's sectors, it lists the same. With the new check, such a file ends up in a list of wrong paths, and the test fails with that path in its message.

The independent judge should stay xorriso itself, as it already is for the listing. `ImageMaker` has no function that reads an image back, and mounting needs a FUSE device or a daemon, which would make the test skip on machines where it runs today. xorriso can copy single files out with `-extract` once `-osirrox on` allows writing to disk, so I need no new tool.

Both uses need the same process handling, so I move it into `xorrisoOutput`. It starts xorriso, waits up to 30 seconds and returns the standard output, or `std::nullopt` if the run doesn't finish. `filesInImage` keeps its one-item "xorriso did not finish" result in that case, so a listing that hangs still fails the way it does now. I leave the exit code out of it, because the present listing doesn't look at it either.

The comparison goes into `wrongContents`, which takes an image, a list of ISO paths and the source folder. It builds one xorriso command line with an `-extract` pair for every path, so a single process copies everything out. It then reads each copy and its source with `readFile` and collects the paths whose bytes differ. Returning every differing path is more useful than stopping at the first, since one bad file and a whole shifted image point to different faults.

A file that xorriso fails to copy out needs no separate handling. `readFile` returns "(unreadable)" for a path it can't open, and no fixture file holds that text, so the missing copy counts as a difference. That also covers an extraction that ends with an error, which is why ignoring the exit code is safe here. A run that exceeds the time limit gives a non-empty list as well, so it can't pass as a success.

I extract into one flat folder, with each file named by its index, and do not recreate the image's tree. Extracting folders would probably give them the permissions recorded in the image. If those are read-only, the temporary directory could not be cleaned up after the tests. Read-only files inside a writable folder can still be deleted. Flat numbering also keeps names such as `Grüße aus Köln.jpg` out of the destination paths, while they are still used to look the file up in the image.

The present fixture is thin where content errors are likely. ISO data is laid out in 2048-byte sectors, so I add one file of exactly 2048 bytes and one of 2049. The first must not gain or lose a sector, and the second has a last sector with a single byte in use. They are filled with different letters, `s` and `p`, so that bytes taken from the neighbouring file would be noticed.

The DMG format needs a case of its own. `Udif::write` is documented to store runs of zeros as zero chunks, which carry no data, so a mistake there could misplace whatever follows the run. `zeros.bin` holds 2 MiB of zeros and then the four bytes `end\n`. The zeros probably cover at least one whole chunk, although I don't know the chunk size. The text at the end shows whether the data after the run lands in the right place.

These files change the arithmetic in the `folderBytes` test. Today `expected` adds up to 3216985 bytes for seven files. The additions are 2048, 2049 and 2097156 bytes, which brings the sum to 5318238 for ten files. I keep the sum written out by hand, because computing it from the disk would repeat what the function under test does. The comment below it counts seven sizes, so it has to say ten and give their order.

The expected listing grows by the same three paths. The sorting is by character code, so `/data/sector-plus.bin` comes before `/data/sector.bin`, because a hyphen sorts before a full stop. I name the list `files` and use it for both checks, so the contents of each listed path are compared and the two lists can't drift apart. The symlink stays out of it, since xorriso is asked for regular files only.

One situation is hidden from any listing: making an ISO again after the folder has changed. If `changed.txt` goes from `first\n` to `other\n`, both are 6 bytes long, and neither the name nor the size tells the images apart. Under the listing check alone, an image still holding `first\n` is accepted. With the comparison, `wrongContents` returns `/changed.txt` for it, and an image holding `other\n` gives an empty list.

The new test for this also deletes one file, adds another and leaves a third alone before it makes the ISO a second time at the same path. That pins down three things: the removed file is gone from the listing, the added one is present, and the bytes are those of the folder at the time of the second run. It uses a small folder of its own, so the shared fixture stays as it is for the tests that follow. It also checks that the output folder holds just the image.

I make that second image as an ISO only, because the question is whether the finished file is replaced by a fresh one, and the ISO shows it without a decoding step. The DMG gets its content check in the data-driven test, where `image` is the decoded file by the time it is listed. What I expect of the program follows from what `make()` documents, namely that a completed work file replaces the output. Nothing has been run yet, so the xorriso extraction in particular still has to be tried.

@@ -3,7 +3,8 @@
  * one symlink, made once in initTestCase. ISO and DMG images are made over an existing "an older
  * image" file, and each test checks that only the output remains and, on cancellation, that the
  * older content survives. DMGs are decoded with Udif::Reader before being checked, and image
- * contents are listed by running xorriso itself. toolsMentioning() scans /proc to show that a
+ * contents are listed, and copied out to be compared byte for byte with the source folder, by
+ * running xorriso itself. toolsMentioning() scans /proc to show that a
  * cancelled xorriso run is stopped. Every test relies on xorriso being installed and is skipped
  * otherwise.
  */
@@ -15,19 +16,48 @@
 
 namespace {
 
+// What xorriso prints when run with `args`, or nothing when it doesn't finish within 30 s. The
+// exit code is not looked at: the callers check what the run gave them.
+std::optional<QByteArray> xorrisoOutput(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xorriso"), args);
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Those of `files` (ISO paths) whose bytes in `image` are not the bytes of the same file under
+// `folder`. The copies are left beside the image, in IMAGE.files.
+QStringList wrongContents(const QString &image, const QStringList &files, const QString &folder)
+{
+    // Each copy is named by its index in one flat folder: extracted folders could take read-only
+    // permissions from the image, which would stop the clean-up.
+    const QString dir = image + QStringLiteral(".files/");
+    QStringList args{"-osirrox", "on", "-indev", image};
+    for (int i = 0; i < files.size(); ++i)
+        args << QStringLiteral("-extract") << files[i] << dir + QString::number(i);
+    if (!QDir().mkpath(dir) || !xorrisoOutput(args))
+        return {QStringLiteral("xorriso did not finish")};
+    QStringList wrong;
+    // A file that was not copied out reads as "(unreadable)", so it counts as wrong too.
+    for (int i = 0; i < files.size(); ++i)
+        if (readFile(dir + QString::number(i)) != readFile(folder + files[i]))
+            wrong << files[i];
+    return wrong;
+}
+
 // The files xorriso itself finds in an image, as sorted ISO paths.
 QStringList filesInImage(const QString &image)
 {
-    // Runs xorriso synchronously and lists only regular files, so folders and the symlink don't
-    // appear.
-    QProcess p;
-    p.start(QStringLiteral("xorriso"), {"-indev", image, "-find", "/", "-type", "f"});
-    // After 30 s the result is a one-item list that no expected listing matches, so the test fails
-    // instead of hanging.
-    if (!p.waitForFinished(30000))
+    // Lists only regular files, so folders and the symlink don't appear.
+    const std::optional<QByteArray> listing = xorrisoOutput({"-indev", image, "-find", "/", "-type", "f"});
+    // A run that takes too long gives a one-item list that no expected listing matches, so the
+    // test fails instead of hanging.
+    if (!listing)
         return {QStringLiteral("xorriso did not finish")};
     QStringList files;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : listing->split('\n'))
         if (!line.trimmed().isEmpty())
             files << QString::fromUtf8(line.trimmed()).remove(QLatin1Char('\''));
     files.sort();
@@ -75,6 +105,11 @@
                           "long\n"));
         QVERIFY(writeFile(m_folder + "/empty.txt", {}));
         QVERIFY(TestEnv::writePattern(m_folder + "/data/big.bin", 3 * mib + 5));
+        // Exactly one 2048-byte sector, and one byte more.
+        QVERIFY(writeFile(m_folder + "/data/sector.bin", QByteArray(2048, 's')));
+        QVERIFY(writeFile(m_folder + "/data/sector-plus.bin", QByteArray(2049, 'p')));
+        // A DMG stores runs of zeros as chunks without data; what follows them must stay in place.
+        QVERIFY(writeFile(m_folder + "/data/zeros.bin", QByteArray(2 * mib, '\0') + "end\n"));
         // The symlink is left out of folderBytes and of the image listing.
         QVERIFY(QFile::link(m_folder + "/readme.txt", m_folder + "/link-to-readme"));
     }
@@ -110,8 +145,8 @@
     void folderBytes()
     {
         // Hidden files count (they go into the image); the symlink doesn't.
-        const qint64 expected = 6 + 7 + 70000 + 1234 + 5 + 0 + (3 * mib + 5);
-        // 6 + 7 + 70000 + 1234 + 5 + 0 + (3 * mib + 5): the seven file sizes from initTestCase.
+        const qint64 expected = 6 + 7 + 70000 + 1234 + 5 + 0 + (3 * mib + 5) + 2048 + 2049 + (2 * mib + 4);
+        // These are the ten file sizes from initTestCase, in the order it writes them.
         QCOMPARE(ImageMaker::folderBytes(m_folder), expected);
         // A missing folder counts as 0 bytes, not as an error.
         QCOMPARE(ImageMaker::folderBytes(m_env.path(QStringLiteral("no such folder"))), 0);
@@ -164,11 +199,15 @@
         QVERIFY(info->hasISO9660);
         // volumeName is optional; the comparison needs it present and equal.
         QCOMPARE(info->volumeName, QStringLiteral("My Files _ 2024_"));
-        QCOMPARE(filesInImage(image),
-                 QStringList({"/.hidden-note",
-                              "/a name that is longer than sixty-four characters so Joliet must be long.txt",
-                              "/data/big.bin", "/empty.txt", "/photos/.cache/thumb.bin",
-                              "/photos/2024/Grüße aus Köln.jpg", "/readme.txt"}));
+        const QStringList files{"/.hidden-note",
+                                "/a name that is longer than sixty-four characters so Joliet must be long.txt",
+                                "/data/big.bin", "/data/sector-plus.bin", "/data/sector.bin", "/data/zeros.bin",
+                                "/empty.txt", "/photos/.cache/thumb.bin",
+                                "/photos/2024/Grüße aus Köln.jpg", "/readme.txt"};
+        QCOMPARE(filesInImage(image), files);
+        // The right names are not enough: every file must hold the bytes it has in the folder.
+        const QStringList wrong = wrongContents(image, files, m_folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Cancels a DMG run late and checks that the older file is left as it was.
@@ -189,6 +228,33 @@
         QCOMPARE(e, TDError::cancelled());
         QCOMPARE(leftovers(outDir), QStringList{QStringLiteral("x.dmg")});
         QCOMPARE(readFile(output), QByteArray("an older image"));
+    }
+
+    // An ISO made again over an earlier one holds the folder as it is at the second run.
+    void remadeIsoHoldsTheChangedFolder()
+    {
+        const QString folder = m_env.path(QStringLiteral("Changing"));
+        const QString outDir = m_env.path(QStringLiteral("out-again")), output = outDir + "/again.iso";
+        QVERIFY(QDir().mkpath(outDir));
+        const auto make = [&] {
+            return ImageMaker::make(folder, output, ImageFormat::iso, QStringLiteral("V"), {}, nullptr);
+        };
+        QVERIFY(writeFile(folder + "/kept.txt", "kept\n"));
+        QVERIFY(writeFile(folder + "/changed.txt", "first\n"));
+        QVERIFY(writeFile(folder + "/removed.txt", "removed\n"));
+        QCOMPARE(make(), output);
+
+        // The new text has the old one's length, so only the bytes tell the two images apart.
+        QVERIFY(writeFile(folder + "/changed.txt", "other\n"));
+        QVERIFY(QFile::remove(folder + "/removed.txt"));
+        QVERIFY(writeFile(folder + "/added.txt", "added\n"));
+        QCOMPARE(make(), output);
+        QCOMPARE(leftovers(outDir), QStringList{QStringLiteral("again.iso")});
+
+        const QStringList files{"/added.txt", "/changed.txt", "/kept.txt"};
+        QCOMPARE(filesInImage(output), files);
+        const QStringList wrong = wrongContents(output, files, folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Rows of bad source or output locations and the text of the error make() throws for them.
